The BA tests check how the chip holds BA low mostly one source at a time and partly by sampling. The per-sprite test looks at line 110 alone, so a wrong first or last fetch line goes unnoticed, and the YSCROLL test compares the first line, the last line and the number of lines but not the cycles. Sprites fetching together, or on a bad line, have no BA check here. Please make these tests compare BA over the whole PAL frame, and cover overlapping sprite slots, sprites on different lines, and sprites crossing bad lines. BA decides when the CPU stops, so mistakes shift program timing.

BA is the signal that makes the CPU stop at its next read, so its exact position in the frame matters more than a rough count. The tests already have a good instrument for it: `baLowCycles` steps the chip and records, per line, each cycle after which the listener's level is low. The weakness lies in how little of that map some tests look at afterwards.

The clearest case is the per-sprite test. It records a whole frame with one sprite at Y 100, then searches the map for line 110 and compares only that set. Everything that happens on the first fetch line, on the last one and outside the sprite is thrown away, although the data is already there.

Sprite 4 shows why that matters. Its five cycles are 63, 1, 2, 3 and 4, so a fetch that begins on line 100 ends on line 101, and the last fetch begins on line 120 and ends on line 121. Suppose a chip put cycles 1 to 4 on lines 100 to 120 instead of 101 to 121. Line 110 would still hold the same five cycles and the present check would pass. With the whole map compared, line 100 has four cycles too many and line 121 is missing, so the test fails.

The YSCROLL test has a similar hole. It compares the number of lines and the first and last key, but not the cycles. Take a case whose first line is 48: if BA on line 56 fell at cycle 13 instead of 12, the map would still have 25 keys running from 48 to 240. Comparing against 25 lines, eight apart, each with cycles 12 to 54, closes that.

The remaining gap is combination. The per-sprite test enables one bit, `1 << c.sprite`, so it cannot tell whether requests from several sprites are joined correctly. A chip that honoured only the lowest enabled sprite would pass it. With `0x05`, sprites 0 and 2 need cycles 55 to 63, which is 9 cycles on each of 21 passes, or 189 in the frame. The faulty chip would give 5 times 21, or 105.

I want one way to state the expected result, and the natural form is the same map that the measurement returns. Two small builders fill it: one adds the bad lines from a given first line, the other adds one sprite's fetches from a first to a last line. Because both insert into sets, overlapping requests are joined without special handling. That is exactly the behaviour I expect of BA: it is low whenever at least one source asks for it.

For the sprites, the builder counts an offset from cycle 1 of the line on which the fetch begins, starting at 54 plus twice the sprite number. Dividing by 63 gives the line carry and the remainder gives the cycle. For sprite 3 the offsets are 60 to 64, which become cycles 61, 62 and 63 and then 1 and 2 of the next line. For sprite 5 they are 64 to 68, so the whole slot lies on the next line at cycles 2 to 6.

A calculated expectation can share a mistake with the reader who wrote it, so I do not want it to stand alone. The per-sprite test keeps comparing line 110 with the literal set in `c.cycles`, now next to the whole-frame comparison. The test with several sprites also gives the number of low cycles per pass as a literal. If the builder were wrong, the two kinds of check would disagree.

The sprite combinations should each show something different. `0x03` and `0x05` overlap within one line, and the second pair shares just cycle 59. `0x18` overlaps across the line end. `0x24` leaves cycle 1 high between cycles 59 to 63 and 2 to 6, which guards against a chip that simply bridges the gap. `0x81` keeps two separate groups, and `0xFF` gives 19 cycles per pass, from 55 to 63 and from 1 to 10.

Bad lines need their own test, because there the two sources meet on one line. With `0x1B` in register `0x11` the bad lines start at 51, so 107 and 115 fall among the fetches of sprites at Y 100. With all eight sprites on, cycles 1 to 10 belong to sprites, 12 to 54 to the bad line and 55 to 63 to sprites again. BA is therefore high in cycle 11 alone. The two groups never overlap, so the frame total is 1075 plus 21 times 19, which is 1474.

Equal Y values for all sprites could hide a chip that uses one shared line counter. A further test therefore spaces the sprites ten lines apart from Y 60 and expands the odd ones, which then fetch on 42 lines instead of 21. The existing sprite 0 cases set `0x17` for expansion and derive their line count from the table, so the same rule for other sprites is an inference, but a mild one: the chip probably handles all eight with the same code.

Starting the measurement correctly is easy to get wrong, and the tests repeat it: run one cycle less than a frame, then record a full frame. I prefer to put that pair into one helper, so that each whole-frame map begins at line 0, cycle 1. `baLowCycles` itself remains, since the DEN test has to record from line 49 onwards. That test carries its own copy of the recording loop today; the function can do the job if its parameter is understood as a number of steps. An empty map is then the same condition as a count of zero, and a failure names the offending lines.

I considered checking sprite slots and bad lines for NTSC too. Its lines have 65 cycles, and nothing in these tests establishes where the slots fall there, so I would be writing down a guess. The new checks stay with the default PAL rig, and the 63 in the sprite builder is right for that rig.

No check should become weaker along the way. The count of 1075, the first and last line of each YSCROLL case, its number of lines and the set on line 110 all stay as comparisons. The chip itself needs no change: the new expectations combine the slots and line ranges that the single-source tests already assume. They should hold as long as the chip treats each request independently, which is the property these tests are meant to pin down.

@@ -48,12 +48,15 @@
     EXPECT_EQ(rig.pixel(223, 0), 0);  // beyond the frame
 }
 
-// Cycles with BA low over one frame, from the listener's level after every step.
-std::map<uint32_t, std::set<uint32_t>> baLowCycles(VicRig& rig, uint32_t frame)
-{
-    // Keyed by line and sorted, so begin() and rbegin() give the first and last line with BA low.
-    std::map<uint32_t, std::set<uint32_t>> low;
-    for (uint32_t i = 0; i < frame; ++i) {
+// Cycles with BA low, keyed by line and sorted, so begin() and rbegin() give the first and last
+// line with BA low.
+using BaLow = std::map<uint32_t, std::set<uint32_t>>;
+
+// Takes the given number of steps and records BA from the listener's level after every step.
+BaLow baLowCycles(VicRig& rig, uint32_t steps)
+{
+    BaLow low;
+    for (uint32_t i = 0; i < steps; ++i) {
         rig.vic->step();
         if (rig.listener.ba) {
             const VICII::View v = rig.view();
@@ -63,7 +66,14 @@
     return low;
 }
 
-size_t count(const std::map<uint32_t, std::set<uint32_t>>& low)
+// BA low over the whole second frame of a fresh PAL rig, from line 0, cycle 1.
+BaLow baLowInSecondFrame(VicRig& rig)
+{
+    rig.vic->run(kPalFrame - 1);  // to the end of the first frame
+    return baLowCycles(rig, kPalFrame);
+}
+
+size_t count(const BaLow& low)
 {
     size_t n = 0;
     for (const auto& [line, cycles] : low)
@@ -80,12 +90,31 @@
     return s;
 }
 
+// Adds the 25 bad lines of a frame, eight lines apart, to an expected result.
+void addBadLines(BaLow& low, uint32_t firstLine)
+{
+    const std::set<uint32_t> cycles = range(12, 54);
+    for (uint32_t row = 0; row < 25; ++row)
+        low[firstLine + 8 * row].insert(cycles.begin(), cycles.end());
+}
+
+// Adds one sprite's fetches that begin on firstLine to lastLine. The five BA-low cycles of sprite n
+// start at cycle 55 + 2n; what lies past cycle 63 falls on the next line.
+void addSpriteFetches(BaLow& low, uint32_t sprite, uint32_t firstLine, uint32_t lastLine)
+{
+    for (uint32_t line = firstLine; line <= lastLine; ++line) {
+        for (uint32_t i = 0; i < 5; ++i) {
+            const uint32_t offset = 54 + 2 * sprite + i;  // from cycle 1 of line
+            low[line + offset / 63].insert(offset % 63 + 1);
+        }
+    }
+}
+
 TEST(VICIIBadLines, TwentyFiveBadLinesHoldBaOnCycles12To54)
 {
     VicRig rig;
     rig.vic->writeRegister(0x11, 0x1B);
-    rig.vic->run(kPalFrame - 1);  // to the end of the first frame
-    const auto low = baLowCycles(rig, kPalFrame);
+    const BaLow low = baLowInSecondFrame(rig);
     EXPECT_EQ(count(low), 1075u);
     ASSERT_EQ(low.size(), 25u);
     uint32_t line = 51;
@@ -105,8 +134,10 @@
     for (const auto& c : cases) {
         VicRig rig;
         rig.vic->writeRegister(0x11, c.d011);
-        rig.vic->run(kPalFrame - 1);
-        const auto low = baLowCycles(rig, kPalFrame);
+        const BaLow low = baLowInSecondFrame(rig);
+        BaLow expected;
+        addBadLines(expected, c.first);
+        EXPECT_EQ(low, expected) << int(c.d011);
         ASSERT_EQ(low.size(), c.lines) << int(c.d011);
         EXPECT_EQ(low.begin()->first, c.first);
         EXPECT_EQ(low.rbegin()->first, c.last);
@@ -120,14 +151,8 @@
     rig.vic->writeRegister(0x11, 0x0B);
     rig.runTo(49, 1);  // DEN clear through line 48
     rig.vic->writeRegister(0x11, 0x1B);
-    std::map<uint32_t, std::set<uint32_t>> low;
     // These steps cover the rest of the frame from (49, 1).
-    for (uint32_t i = 0; i < kPalFrame - 49 * 63; ++i) {
-        rig.vic->step();
-        if (rig.listener.ba)
-            low[rig.view().line].insert(rig.view().cycle);
-    }
-    EXPECT_EQ(count(low), 0u);
+    EXPECT_EQ(baLowCycles(rig, kPalFrame - 49 * 63), BaLow());
 
     // DEN set during line 48 is enough.
     rig.runTo(40, 1);
@@ -177,8 +202,7 @@
         rig.vic->writeRegister(0x01, c.y);
         rig.vic->writeRegister(0x17, c.yExpand ? 0x01 : 0x00);
         rig.vic->writeRegister(0x15, 0x01);
-        rig.vic->run(kPalFrame - 1);
-        const auto low = baLowCycles(rig, kPalFrame);
+        const BaLow low = baLowInSecondFrame(rig);
         const uint32_t lines = c.lastLine - c.firstLine + 1;
         EXPECT_EQ(count(low), 5 * lines) << int(c.y) << c.yExpand;
         ASSERT_EQ(low.size(), lines);
@@ -210,15 +234,79 @@
         // Sprite n's Y register is 2n + 1.
         rig.vic->writeRegister(2 * c.sprite + 1, 100);
         rig.vic->writeRegister(0x15, uint8_t(1 << c.sprite));
-        rig.vic->run(kPalFrame - 1);
-        const auto low = baLowCycles(rig, kPalFrame);
-        std::set<uint32_t> cycles;
-        for (const auto& [line, set] : low)
-            if (line == 110)
-                cycles = set;
-        std::set<uint32_t> expected = c.cycles;
-        EXPECT_EQ(cycles, expected) << "sprite " << c.sprite;
-    }
+        const BaLow low = baLowInSecondFrame(rig);
+        BaLow expected;
+        addSpriteFetches(expected, c.sprite, 100, 120);
+        EXPECT_EQ(low, expected) << "sprite " << c.sprite;
+        ASSERT_EQ(low.count(110), 1u) << "sprite " << c.sprite;
+        EXPECT_EQ(low.at(110), c.cycles) << "sprite " << c.sprite;
+    }
+}
+
+TEST(VICIISpriteDma, SpritesTogetherHoldBaInAllTheirSlots)
+{
+    // BA-low cycles per pass; a cycle that two slots share counts once.
+    const struct {
+        uint8_t enabled;
+        uint32_t cycles;
+    } cases[] = {
+        {0x03, 7},   // 55-61
+        {0x05, 9},   // 55-63
+        {0x18, 7},   // 61-63 and 1-4
+        {0x24, 10},  // 59-63 and 2-6, high in cycle 1
+        {0x81, 10},  // 55-59 and 6-10
+        {0xFF, 19},  // 55-63 and 1-10
+    };
+    for (const auto& c : cases) {
+        VicRig rig;
+        BaLow expected;
+        for (uint32_t n = 0; n < 8; ++n) {
+            rig.vic->writeRegister(2 * n + 1, 100);
+            if (c.enabled & (1 << n))
+                addSpriteFetches(expected, n, 100, 120);
+        }
+        rig.vic->writeRegister(0x15, c.enabled);
+        const BaLow low = baLowInSecondFrame(rig);
+        EXPECT_EQ(count(low), 21 * c.cycles) << int(c.enabled);
+        EXPECT_EQ(low, expected) << int(c.enabled);
+    }
+}
+
+TEST(VICIISpriteDma, SpritesOnBadLinesLeaveOnlyCycle11)
+{
+    VicRig rig;
+    BaLow expected;
+    rig.vic->writeRegister(0x11, 0x1B);
+    addBadLines(expected, 51);
+    for (uint32_t n = 0; n < 8; ++n) {
+        rig.vic->writeRegister(2 * n + 1, 100);
+        addSpriteFetches(expected, n, 100, 120);
+    }
+    rig.vic->writeRegister(0x15, 0xFF);
+    const BaLow low = baLowInSecondFrame(rig);
+    EXPECT_EQ(count(low), 1075u + 21 * 19);
+    EXPECT_EQ(low, expected);
+    std::set<uint32_t> allBut11 = range(1, 63);
+    allBut11.erase(11);
+    for (const uint32_t line : {107u, 115u}) {
+        ASSERT_EQ(low.count(line), 1u) << line;
+        EXPECT_EQ(low.at(line), allBut11) << line;
+    }
+}
+
+TEST(VICIISpriteDma, SpritesOnDifferentLinesFetchIndependently)
+{
+    VicRig rig;
+    BaLow expected;
+    for (uint32_t n = 0; n < 8; ++n) {
+        const uint32_t y = 60 + 10 * n;
+        const uint32_t lines = n % 2 ? 42 : 21;  // the odd sprites are Y-expanded
+        rig.vic->writeRegister(2 * n + 1, uint8_t(y));
+        addSpriteFetches(expected, n, y, y + lines - 1);
+    }
+    rig.vic->writeRegister(0x17, 0xAA);
+    rig.vic->writeRegister(0x15, 0xFF);
+    EXPECT_EQ(baLowInSecondFrame(rig), expected);
 }
 
 TEST(VICIISpriteDma, CountersStepThreeBytesPerLineAndStopAt63)
